Preparing files for the resource store's file tests does more file system work than the files need. Every file written makes sure its parent folder exists, even when the previous file went into that same folder or when the folder is the temporary directory itself. It also builds the same target path twice. This setup runs on every test run, and its cost grows with each asset added to a folder. Make the setup ask for a folder once however many files go into it, and skip that work where the folder already exists. What the tests check must stay the same.

The part of this test code that repeats is TempDir::Write, because it runs once for every file a test puts on disk. Each call joins path and relative, takes the parent path, passes it to fs::create_directories, and then joins path and relative again to open the stream. Only the last step produces the file. The call to fs::create_directories is needed because std::ofstream does not create folders, but it is needed per folder, while the code pays for it per file.

The listing test shows the waste. It writes Upgrades/Scale.json, Upgrades/Income.json, Upgrades/Length.json and Upgrades/notes.txt, so fs::create_directories is called four times for the same Upgrades folder. The first call creates it, and the other three only ask the file system about a folder that is already there. The path is also joined eight times for four files. These are small costs, but they are system calls in a helper that exists to be called repeatedly, and they grow with every asset the test gains.

The refusal test pays the same cost for no result at all. For inside.json the parent path is the temporary directory itself, which mkdtemp has already created in the constructor, so fs::create_directories cannot have anything to do. A little further down, the test joins dir.path and "sub" twice, and uses fs::create_directories for a folder whose parent is known to exist.

I could make Write remember which folders it has created, but then a const helper would need mutable state and a lookup per file, only to rediscover what the test already knows. Sharing one TempDir between tests would also save work, but files from one test could then change the listing another test expects. The cause is that Write receives one relative path at a time and cannot tell that the next file goes into the same folder. So I prefer to let the test hand over a folder with all its files.

That gives two helpers. Write keeps its signature in types but now takes a plain file name and opens the stream directly in the temporary directory. WriteFolder takes a folder and an initializer list of TextFile pairs, joins the folder path once, calls fs::create_directories once, and then writes the files in a loop. I keep fs::create_directories there, not fs::create_directory, so a nested folder name still works. TextFile holds two const char pointers, because the names and texts are string literals and need no std::string copies. The parameter type needs the <initializer_list> header, which I include explicitly.

For the listing test, the four files now cost one fs::create_directories call instead of four, and five path joins instead of eight: one for the folder and one per file. For inside.json, the call disappears and one join remains out of two. In the refusal test, the joined "sub" path is kept in a local named root, which serves both the store and the folder creation, and fs::create_directory is enough because dir.path exists. I leave the store being constructed before its folder is made, so that order is the same as today.

One detail must not be lost. The listing test says its files are written out of alphabetical order, so that the expected order cannot come from creation order. An initializer list is walked from first to last, so Scale.json is still created before Income.json and Length.json, and notes.txt still comes last. The names and contents are unchanged too, so the store reads the same folder as before. The narrower contract of Write is that a name containing a folder no longer gets that folder created, and its comment has to say so by describing where the file goes.

No new assertion is needed, since the store's behaviour is not touched and the existing checks already depend on the setup. If WriteFolder missed a JSON file or put it in the wrong place, the expectation of exactly 3 assets would fail. I would not add a timing check: the duration of a few file system calls depends on the machine, and such a check would fail for reasons unrelated to the store. The gain follows directly from the number of calls.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/Context.h"
 #include "engine/log/LogCapture.h"
@@ -30,10 +31,23 @@
     path = mkdtemp(pattern);
   }
   ~TempDir() { fs::remove_all(path); }
-  void Write(const std::string& relative, const std::string& text) const {
-    // The stream does not create folders, so they have to exist before the file is opened.
-    fs::create_directories(fs::path(path / relative).parent_path());
-    std::ofstream(path / relative) << text;
+  struct TextFile {
+    const char* name;
+    const char* text;
+  };
+  // Writes one file directly in the directory, which mkdtemp has already created.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path / name) << text;
+  }
+  // Writes the files directly in a subfolder, in the order given.
+  void WriteFolder(const std::string& folder, std::initializer_list<TextFile> files) const {
+    const fs::path target = path / folder;
+    // The stream does not create folders, so the subfolder has to exist before a file is opened.
+    // Once is enough for the whole batch.
+    fs::create_directories(target);
+    for (const TextFile& file : files) {
+      std::ofstream(target / file.name) << file.text;
+    }
   }
   fs::path path;
 };
@@ -73,10 +87,10 @@
 TEST(ResourceStoreTest, FolderListingIsSortedByNameAndFiltered) {
   // Written out of alphabetical order, so the expected order cannot come from creation order.
   TempDir dir;
-  dir.Write("Upgrades/Scale.json", "{\"s\":1}");
-  dir.Write("Upgrades/Income.json", "{\"i\":1}");
-  dir.Write("Upgrades/Length.json", "{\"l\":1}");
-  dir.Write("Upgrades/notes.txt", "ignored");
+  dir.WriteFolder("Upgrades", {{"Scale.json", "{\"s\":1}"},
+                               {"Income.json", "{\"i\":1}"},
+                               {"Length.json", "{\"l\":1}"},
+                               {"notes.txt", "ignored"}});
   ResourceStore store(dir.path.string());
   auto assets = store.LoadAllText("Upgrades");
   ASSERT_EQ(assets.size(), 3u);
@@ -91,8 +105,10 @@
   dir.Write("inside.json", "{}");
   // The root is a subfolder, so inside.json exists just outside it: two of the paths lead to a
   // real file and must fail because of where they lead.
-  ResourceStore store((dir.path / "sub").string());
-  fs::create_directories(dir.path / "sub");
+  const fs::path root = dir.path / "sub";
+  ResourceStore store(root.string());
+  // Only the last folder is missing, so there is no chain of parents to check.
+  fs::create_directory(root);
   Engine::LogCapture log;
   for (const char* path : {"../inside.json", "/etc/passwd", "a/../../inside.json", "", "a\\..\\b"}) {
     EXPECT_FALSE(store.LoadText(path).has_value()) << path;
